FindFiles can return a short list without saying so. If reading the folder fails partway, for instance on a disk error or a lost network mount, the names read so far come back as if they were the whole folder. A film would then quietly lose its remaining frames. A listing that breaks off like this should raise IoError naming the folder, just as a folder that cannot be opened does today. The folder should also be closed however the search ends, including when an exception interrupts it. A missing folder must still give no files, and complete listings must come back as they do now.

The weak point is the loop condition in FindFiles, `while (const dirent* entry = readdir(dir))`. readdir returns a null pointer in two situations: when the folder has no more entries, and when reading the next entries failed. The loop treats both as the end. It then closes the folder, sorts what it has and returns it, and errno is never looked at after readdir.

This contradicts the rest of the function. A folder that cannot be opened raises IoError, unless errno is ENOENT or ENOTDIR. A matching name whose stat fails raises IoError too, and the comment there says such a failure must not hide a frame. The declaration also promises an IoError for a folder that cannot be read. A read error halfway through can hide far more than one frame, yet it is the one failure that goes unreported.

The consequence matters because the film scan calls FindFiles with a prefix followed by `*.bmp` and takes the result as the frames of the film. A truncated result is still a valid vector of FoundFile, so the caller has no way to suspect it. The frames that are missing also depend on the order in which readdir delivers names, which need not be the sorted order, so the gaps could fall anywhere in the film.

Take a folder `/films/m31/` with 300 matching files, where readdir fails with EIO after delivering 120 of them. Today the loop ends, the 120 entries are sorted, and the caller gets a vector of 120 files with no error. With the new code the same failure raises an IoError built from EIO, whose path is `/films/m31`. The trailing slash is trimmed exactly as it is for a failed opendir, so both kinds of folder failure name the folder in the same way.

The second weakness is closing. The present code calls closedir by hand, once before the throw for a failed stat and once after the loop. Between opendir and those calls, NameOrderKey runs, strings are built and a vector grows, and any of these can throw, at least on lack of memory. Such an exception skips both closedir calls and leaks the directory stream. A new throw for a readdir failure would need a third manual call, which is a good reason to stop relying on manual calls.

I therefore put the open folder into a small class, FolderListing, in the anonymous namespace. Its constructor opens the folder, its destructor closes it, and Next returns the next name or an empty optional at the end. Copying is deleted, since two owners would close the same stream twice. The smaller alternative is to set errno to 0 in the loop condition and test it after the loop. That would catch the read error, but it would leave the leak, and it would need a second copy of the code that trims the folder name for the message. With the class, a single Fail function serves both opendir and readdir.

The errno handling needs care. At the end of a folder readdir leaves errno unchanged, so a value left by any earlier call would look like a failure. If the caller enters with errno at EACCES from some unrelated failure, a perfectly healthy folder could be refused. Next therefore sets errno to 0 immediately before every readdir, not just once before the loop, because the stat, lstat and string work between two reads may also change it.

One errno value is not treated as a failure. Some systems can report ENOENT from reading a folder that was removed while it was open. The function already treats a folder that is not there as having no file, so Next takes ENOENT as the end of the listing. Raising an error there would turn an ordinary removal, which today simply ends the loop, into a new failure for the caller. Every other nonzero value goes to Fail.

The missing-folder case keeps its early return. The constructor leaves the pointer null for ENOENT and ENOTDIR, IsOpen reports that, and FindFiles returns the empty vector before it computes the key of the pattern, as it does now. An empty folder argument still opens `/`, and the trimming loop stops at one character, so a failure there is still reported as `/`. Because Fail receives errno as an int argument, its value is fixed before the string copying begins, which is what the saved `err` ensures today.

If the constructor itself throws, the destructor does not run, but nothing leaks because the throw happens only when opendir gave a null pointer. The member order matters as well: `where_` is declared before `dir_`, since opendir reads the string. One small difference in timing is that the folder now stays open through the sort and the building of the result, until FindFiles returns. That costs one descriptor for a short while longer, and nothing in those steps depends on the folder being closed.

The stat and lstat logic keeps its shape. A file removed after its name was read is still skipped, a dangling link that matches still raises IoError with its own path, and that throw simply no longer needs a closedir in front of it. The matching, the sort and the FoundFile fields are the same, so a listing that reaches its end gives the same files. The opening comment of the file also has to mention that FindFiles throws when the listing breaks off.

For tests, the missing folder, the wildcard matches and the dangling link should keep their present results. One useful case sets errno to EACCES before searching a healthy folder and expects the full list, which pins down the reset before readdir. The partial failure itself is hard to provoke on a real file system, so it probably needs a substitute readdir at link time that fails with EIO after a few entries. That test should expect an IoError whose SystemErrno is EIO and whose Path is the folder without its trailing slash.

@@ -2,7 +2,8 @@
  * Lists the regular files of a folder that match a wildcard, and answers questions about single
  * paths, with the POSIX stat calls. FindFiles keeps each name's key beside its file, so one key
  * serves both the match and the final sort. The path questions treat an empty path or a failed
- * stat as nothing being there, while FindFiles throws when it cannot tell.
+ * stat as nothing being there, while FindFiles throws when it cannot tell, or when the listing of
+ * the folder breaks off before its end.
  */
 #include "platform/dir_search.h"
 
@@ -12,12 +13,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "platform/dir_search_names.h"
 #include "platform/errors.h"
 
 namespace vantelor {
 namespace {
+
+// A folder open for listing. It is closed on every way out, an exception included, and a listing
+// that fails partway raises IoError, so that a part of the folder is never taken for the whole.
+class FolderListing {
+ public:
+  // An empty `folder` stands for the root.
+  explicit FolderListing(const std::string& folder)
+      : where_(folder.empty() ? "/" : folder), dir_(opendir(where_.c_str())) {
+    // A folder that is not there has no file; one that is there and cannot be read is an error.
+    if (dir_ == nullptr && errno != ENOENT && errno != ENOTDIR) Fail(errno);
+  }
+  ~FolderListing() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // False when the folder is not there; Next must not be called then.
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // The next name in the folder, none at its end.
+  std::optional<std::string> Next() {
+    // readdir gives a null pointer both at the end and on a failure, and leaves errno alone at the
+    // end. Clearing errno first is what tells the two apart.
+    errno = 0;
+    if (const dirent* entry = readdir(dir_)) return std::string(entry->d_name);
+    // ENOENT means that the folder was removed while open: like a missing one, it has no more files.
+    if (errno != 0 && errno != ENOENT) Fail(errno);
+    return std::nullopt;
+  }
+
+ private:
+  // Takes errno by value, since the string work here may change it.
+  [[noreturn]] void Fail(int err) const {
+    std::string named = where_;
+    while (named.size() > 1 && named.back() == '/') named.pop_back();
+    throw IoError::FromErrno(err, false, named);
+  }
+
+  std::string where_;  // declared before dir_, which is opened from it
+  DIR* dir_;
+};
 
 // Seconds and nanoseconds of the file's modification time, held to the span of UnixNanos.
 UnixNanos LastWriteTimeOf(const struct stat& info) {
@@ -32,17 +76,8 @@
 
 std::vector<FoundFile> FindFiles(const std::string& folder, const std::string& pattern) {
   std::vector<FoundFile> found;
-  const std::string where = folder.empty() ? "/" : folder;
-  DIR* dir = opendir(where.c_str());
-  if (dir == nullptr) {
-    // A folder that is not there has no file; one that is there and cannot be read is an error.
-    if (errno == ENOENT || errno == ENOTDIR) return found;
-    // Saved at once, since the string work below may change errno.
-    const int err = errno;
-    std::string named = where;
-    while (named.size() > 1 && named.back() == '/') named.pop_back();
-    throw IoError::FromErrno(err, false, named);
-  }
+  FolderListing listing(folder);
+  if (!listing.IsOpen()) return found;
   const std::u16string patternKey = NameOrderKey(pattern);
   std::string base = folder;
   // An empty folder stands for the root here, so the base becomes "/", matching the "/" opened
@@ -50,8 +85,8 @@
   if (base.empty() || base.back() != '/') base += '/';
 
   std::vector<std::pair<std::u16string, FoundFile>> keyed;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  while (const std::optional<std::string> entry = listing.Next()) {
+    const std::string& name = *entry;
     if (name.empty() || name[0] == '.') continue;
     const std::u16string key = NameOrderKey(name);
     if (!KeysMatch(patternKey, key)) continue;
@@ -64,14 +99,12 @@
       // stat follows links and lstat does not: when lstat still finds the name, it is a link whose
       // target is missing, and that is reported. err was saved because lstat may overwrite errno.
       if (err == ENOENT && lstat(path.c_str(), &link) != 0) continue;
-      closedir(dir);
       throw IoError::FromErrno(err, false, path);
     }
     if (!S_ISREG(info.st_mode)) continue;
     keyed.push_back({key, FoundFile{name, LastWriteTimeOf(info),
                                     FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)}}});
   }
-  closedir(dir);
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   found.reserve(keyed.size());
   for (auto& [key, file] : keyed) found.push_back(std::move(file));
